DecodeTrace accepts bytes that EncodeTrace would not write. A mask bit may be set for a field whose stored delta is 0, and a varint may carry needless trailing bytes. Such input decodes as kOk, yet encoding the samples again gives different bytes, although a race is meant to have one encoding. Please have DecodeTrace report these inputs as kDamaged, so that a trace which decodes always encodes back to the same bytes. TraceFormatVersionOf should likewise return 0 when the version is padded. Whatever EncodeTrace writes must stay readable, and its output must not change.

The encoding is meant to be canonical: the header promises that the same race always encodes to the same bytes, and it defines mask bit f as set when field f differs from its prediction. EncodeTrace keeps to this, because it sets a bit only when deltas[f] is not 0, and PutVarint stops as soon as the remaining value fits in seven bits. The decoder does not hold its input to the same rules. It reads whatever delta follows a set bit, and GetVarint returns true at the first byte without the top bit, whatever that byte holds, unless it is a tenth byte above 1.

Take a trace of one sample whose race time is 10 and whose other fields are 0. EncodeTrace writes mask 1 and then 20, the zigzag of 10. Suppose the sample's bytes are 3, 20, 0 instead. Bit 1 now claims a difference in the speed, but the delta stored for it is 0. The present loop adds that 0 to the prediction, finds the speed in range and rebuilds the same sample, so the result is kOk. Encoding that sample again gives 1, 20, which is one byte shorter than what was read.

Varints have the same slack. The value 300 is written as 0xAC 0x02, but 0xAC 0x82 0x00 also reads as 300 today: the last byte adds seven zero bits and ends the number. The count, the masks and the deltas all go through GetVarint, and so does the version, so a padded form of any of them passes. In each case the bytes are visibly not the encoder's work, and the decoder says nothing about it.

For the varint, the check belongs in GetVarint at the point where the number ends. A final byte of 0 after at least one other byte contributes nothing, so the number had a shorter form. A final byte of 0 at shift 0 is the value 0 itself and has to stay valid, because an empty mask and a count of 0 are both written that way. The condition is therefore that the byte is not 0 or that shift is 0. With it, 0xAC 0x02 still gives 300, while 0xAC 0x82 0x00 is refused.

For the zero delta, I want one helper that reads the delta of a field whose bit is set and holds every rule about it. Today the loop in DecodeTrace reads the varint, undoes the zigzag and applies the INT64_MIN / 4 and INT64_MAX / 4 limits inline, and a third condition would make it harder to follow. Moving the limits into GetDelta loses nothing for a clear bit, since its delta is 0 and always lies between them. The loop keeps the prediction and the InRange check. That check still has to run for predicted values too, because a race time can leave 32 bits without any stored delta.

The code suggests another way: after a successful decode, call EncodeTrace on the samples and compare the result with the input. That would state the property directly, but it costs a second pass and a second buffer for each trace read. The two local checks give the same guarantee as the bytes go by. Once the version, the count, the masks and the deltas are in their shortest form, and a set bit always carries a real difference, there is only one way left to write a given list of samples.

TraceFormatVersionOf changes along with this, since it reads the version through GetVarint. A version stored as 0x81 0x00 gives 1 today and will give 0, the same answer as for bytes that are no trace. DecodeTrace turns that 0 into kDamaged. I prefer this to a lenient reader kept for the version alone, because a padded version would break the round trip just as a padded delta does. A later version written in the shortest form is still reported as kLaterVersion.

The written format does not move, so kTraceFormatVersion stays as it is. PutVarint never ends a longer number on a zero byte, and EncodeTrace never stores a delta of 0, so a trace from this encoder passes the new checks. The race store passes its blobs to DecodeTrace, and those were probably all written by this same encoder, so I expect no stored race to become unreadable. The comments on both writers should say that the decoder now relies on these habits, or somebody could relax one of them without noticing.

The fuzz target already encodes the decoded samples again and checks that the result decodes as kOk. That check keeps holding, and the target could later compare the new bytes with its input as well, which would be a much stronger statement.

Tests should pin down the two refusals and the neighbouring cases that must survive. A one-sample trace with the sample bytes 3, 20, 0 should be kDamaged with samples left empty, and so should one where 20 is spelled 0x94 0x00. The plain form 1, 20 should still decode to a race time of 10. A trace with a count of 0 and a sample whose mask is 0 should both stay kOk, since those are the single zero bytes that an overly strict check would reject by mistake.

@@ -4,7 +4,9 @@
  * a mask and the differences from what Predicted expects. DecodeTrace makes the same predictions
  * from the samples it has already rebuilt, so both sides must step their two-sample history in the
  * same way. Decoding treats its input as possibly damaged: lengths, masks and values are checked
- * as they are read, and one failure discards the whole trace.
+ * as they are read, and one failure discards the whole trace. Bytes that EncodeTrace would not have
+ * written count as damage too, even where their meaning is clear, so a trace that decodes always
+ * encodes to the same bytes again.
  */
 #include "base/race_trace.h"
 
@@ -93,6 +95,8 @@
 }
 
 // Seven bits per byte, lowest first, the top bit set while more follow: 300 becomes 0xAC 0x02.
+// This is always the shortest form, which GetVarint insists on: only the value 0 ends in a zero
+// byte.
 void PutVarint(std::vector<uint8_t>& out, uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<uint8_t>(value | 0x80));
@@ -101,7 +105,8 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// Reads a varint of at most 64 bits; false when the bytes end first or it is longer.
+// Reads a varint of at most 64 bits; false when the bytes end first, it is longer, or it is not in
+// the shortest form.
 bool GetVarint(const uint8_t* bytes, size_t size, size_t& at, uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
@@ -112,7 +117,9 @@
     // unnoticed.
     if (shift == 63 && part > 1) return false;
     value |= part << shift;
-    if (!(byte & 0x80)) return true;
+    // A last byte of 0 after others adds nothing to the value: 0xAC 0x82 0x00 would be 300 again,
+    // in a form that PutVarint never writes. Alone, the zero byte is the value 0.
+    if (!(byte & 0x80)) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -125,6 +132,20 @@
 }
 int64_t UnZigZag(uint64_t value) {
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// Reads the delta of a field whose mask bit is set; false when it cannot be read or is one that
+// EncodeTrace never stores.
+bool GetDelta(const uint8_t* bytes, size_t size, size_t& at, int64_t& delta) {
+  uint64_t raw = 0;
+  if (!GetVarint(bytes, size, at, raw)) return false;
+  delta = UnZigZag(raw);
+  // The set bit says that the field differs from its prediction, which a delta of 0 contradicts.
+  // The same sample would have a shorter encoding with the bit clear.
+  if (delta == 0) return false;
+  // Predictions are made from values that are in range, so within these limits adding the delta
+  // to one cannot overflow.
+  return delta > INT64_MIN / 4 && delta < INT64_MAX / 4;
 }
 
 // A float rounded half away from zero and clamped to [low, high]; NaN gives 0.
@@ -194,6 +215,7 @@
     // then 20, the zigzag of 10.
     for (int f = 0; f < kFieldCount; ++f) {
       deltas[f] = v[f] - Predicted(f, last, before);
+      // Only a real difference may set the bit: DecodeTrace refuses a stored delta of 0.
       if (deltas[f] != 0) mask |= uint64_t(1) << f;
     }
     PutVarint(out, mask);
@@ -209,7 +231,8 @@
 
 uint32_t TraceFormatVersionOf(const uint8_t* bytes, size_t size) {
   // The size test comes first so that memcmp never reads past a short input. A stored version of 0
-  // gives the same result as no trace at all.
+  // gives the same result as no trace at all, and so does a version that is not in the shortest
+  // form.
   if (size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return 0;
   size_t at = sizeof kMagic;
   uint64_t version = 0;
@@ -247,16 +270,8 @@
     for (int f = 0; f < kFieldCount && good; ++f) {
       // A clear bit leaves the delta at 0, and the value is then exactly the prediction.
       int64_t delta = 0;
-      if (mask & (uint64_t(1) << f)) {
-        uint64_t raw = 0;
-        good = GetVarint(bytes, size, at, raw);
-        delta = UnZigZag(raw);
-      }
-      // Predictions and values stay within 33 bits while the values before are in range, so
-      // a delta of any size is checked without overflow.
-      const int64_t predicted = Predicted(f, last, before);
-      good = good && delta > INT64_MIN / 4 && delta < INT64_MAX / 4;
-      v[f] = good ? predicted + delta : 0;
+      if (mask & (uint64_t(1) << f)) good = GetDelta(bytes, size, at, delta);
+      v[f] = good ? Predicted(f, last, before) + delta : 0;
       // Checked for predicted values too: a race time can leave 32 bits by prediction alone, with
       // no delta stored.
       good = good && InRange(f, v[f]);
